On the home screen only the history has a keyboard shortcut, Ctrl+H, and nothing on the screen tells the user that it exists. Starting an examination and viewing the research disclaimer should get keys too: Ctrl+N and Ctrl+D. Each of the three buttons should name its key in a tooltip. As with Ctrl+H, the new keys must do nothing while a page or dialog covers the home screen. They must also do nothing while a screen transition is running, and the automatic disclaimer must not open on top of one already showing. Ctrl+H keeps working as it does now.

The constructor connects three buttons to three actions: `beginNewScan`, `openScanHistory` and `viewDisclaimer`. Right after that it creates a single `QShortcut` for Ctrl+H, whose lambda calls `openScanHistory`. The other two actions have no key of their own, so a keyboard user has to move the focus to the right button first. `retranslate` sets the text of each button and no tooltip, so nothing there tells the user about Ctrl+H either.

The Ctrl+H lambda already contains the rule that matters most. It looks up `Navigator::of(this)` and acts only when `topRoute()` is the home screen. A `QShortcut` on a widget works for the whole window by default, so without that check the key could probably fire while another route lies on top. The two new keys need the same check, and I would rather not have three copies of the lambda. I therefore move it into a local function, `connectKey`, which takes the key and a pointer to the member function to run.

The start key needs one more condition. `beginNewScan` clears the examination in progress and opens the person form, so it leaves the home screen at once. On a first start, `checkDisclaimerOnStart` waits for a running transition to finish, and after that it gives up when `currentPage()` is no longer the home screen. If Ctrl+N acted during that wait, the form would become the current page and the first-start disclaimer would not appear. So the new keys are ignored while `isTransitioning()` is true.

The navigator does hold back input to its routes during a transition, which takes 300 ms for pages and 150 ms for dialogs. I am not certain that this covers a `QShortcut`, because shortcuts are delivered separately from ordinary key events. An explicit check in `connectKey` costs one condition and does not depend on that detail. A key pressed in this short time is dropped, not queued, which is fine because the user can press it again.

Ctrl+H has no such condition today, and I leave it that way. Applying the stricter rule to all three keys would make the function slightly simpler, but it would also change when an existing shortcut responds. The small enum `DuringTransition` keeps the difference readable at the call: the history key passes `act` and the other two pass `ignore`. A plain `bool` would do the same job, but `true` or `false` in the middle of the arguments would say nothing to a reader.

The disclaimer key has a different problem. When the transition ends, the check is not run directly but through `QTimer::singleShot(0, ...)`. Between the signal and that timer, `isTransitioning()` is already false, so a Ctrl+D that arrives there opens the dialog. The check then runs and compares `currentPage()` with the home screen. `currentPage()` is the topmost page below any dialogs, so that comparison still passes, and a second disclaimer would end up on top of the first. The window is tiny, but a key makes it easier to hit than the link does.

I close it in `checkDisclaimerOnStart` by returning early when `topRouteAs<DisclaimerDialog>()` finds the dialog already on top. Nothing is lost by returning, because the dialog that is open records the acceptance through its own button. The alternative is to compare `topRoute()` instead of `currentPage()`, but that would also suppress the disclaimer when some other dialog is on top, and there is no reason to change that case. The test has to come before the `isTransitioning()` branch. Otherwise the dialog's own opening transition would only make the check wait once more.

For the user to find the keys, each button gets a tooltip that holds the key alone. The visible label already says what the button does, so repeating it would add nothing. The text comes from `QKeySequence::toString(QKeySequence::NativeText)`, so it follows the platform's notation and needs no new entry in the catalogue. Some languages have their own names for the modifier keys, and Qt supplies these when its translations are loaded. For that reason I set the tooltips in `retranslate`, next to the button texts, and not once in the constructor.

The three key combinations become constants, because each is used twice: once for the shortcut and once for the tooltip. If they were written out in both places, a later change of key could leave a tooltip naming the wrong one. Ctrl+N is the usual key for something new, and Ctrl+D takes the first letter of the disclaimer. It still has to be checked that no other shortcut in the window uses either of them, since Qt treats two active shortcuts with the same key as ambiguous.

Take Ctrl+N on a settled home screen with nothing above it. Under the present lines no shortcut matches, so nothing happens. Under the new ones `topRoute()` equals the home screen and `isTransitioning()` is false, so `beginNewScan` runs and the form opens. If the user presses Ctrl+N again, `topRoute()` is the form and the function returns before it reaches the action. That matters, because a second run would clear the examination state underneath an open form. Ctrl+H on the same settled screen calls `openScanHistory` both before and after.

Now take the race on a first start. The home screen finishes coming in, Ctrl+D opens the disclaimer, and then the pending timer fires. With a disclaimer key but the present check, the stack would grow to a home screen with two disclaimers, and the user would have to accept the same text twice. With the early return the stack stays at depth 2.

A test should press each key on a settled home screen and look at the top route: the person form for Ctrl+N, the history for Ctrl+H and the disclaimer for Ctrl+D. It should press Ctrl+N and Ctrl+D over the history and over an open dialog and expect the same depth as before, and it should press Ctrl+N during a transition and expect no form. Another case should open the disclaimer, call `checkDisclaimerOnStart` with no acceptance stored, and expect a single dialog. The tooltips are best compared with the native text of each `QKeySequence`, so that the test does not depend on the platform.

@@ -4,7 +4,9 @@
  * the shared examination state and pushes the person form, whose static callback stores the person
  * and pushes the image source screen. After the first paint, a zero-delay timer runs the
  * disclaimer check. That check waits for any running navigator transition, and shows the dialog
- * unless the preference records an acceptance.
+ * unless the preference records an acceptance or the disclaimer is already open. Ctrl+N, Ctrl+H
+ * and Ctrl+D do what the three buttons do while nothing covers the screen; the buttons' tooltips
+ * name these keys.
  */
 #include "shell/home_screen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/navigation.h"
 #include "ui/widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +36,35 @@
 namespace {
 // The column with its 24 px margins: as wide as the window it opens in.
 constexpr int kColumnMaxWidth = 500;
+
+// The keys of the three buttons, used for the shortcuts and for the tooltips that name them.
+constexpr QKeyCombination kStartKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kHistoryKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kDisclaimerKey = Qt::CTRL | Qt::Key_D;
+
+// Whether a key acts while the navigator is still running a transition.
+enum class DuringTransition { act, ignore };
+
+// Runs `action` when `key` is pressed, only while nothing covers the home screen: over another page
+// or a dialog the key does nothing.
+void connectKey(HomeScreen* home, QKeyCombination key, DuringTransition duringTransition,
+                void (HomeScreen::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), home);
+    QObject::connect(shortcut, &QShortcut::activated, home, [home, duringTransition, action] {
+        Navigator* navigator = Navigator::of(home);
+        if (!navigator || navigator->topRoute() != home)
+            return;
+        if (duringTransition == DuringTransition::ignore && navigator->isTransitioning())
+            return;
+        (home->*action)();
+    });
+}
+
+// The tooltip holds the key alone, in the platform's notation: the label already says what the
+// button does.
+void nameKeyInToolTip(Button* button, QKeyCombination key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 HomeScreen::HomeScreen(QWidget* parent) : LocalizedWidget(parent) {
@@ -123,12 +155,12 @@
     connect(start_, &QAbstractButton::clicked, this, &HomeScreen::beginNewScan);
     connect(history_, &QAbstractButton::clicked, this, &HomeScreen::openScanHistory);
     connect(disclaimerLink_, &QAbstractButton::clicked, this, &HomeScreen::viewDisclaimer);
-    // Only while nothing covers the home screen: over its own history or a dialog the key does nothing.
-    auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(historyKey, &QShortcut::activated, this, [this] {
-        if (Navigator* navigator = Navigator::of(this); navigator && navigator->topRoute() == this)
-            openScanHistory();
-    });
+    // On a first start the disclaimer check waits for the home screen to finish coming in. A start
+    // key acting before that would open the form and the disclaimer would never show, so the start
+    // and disclaimer keys are ignored during a transition.
+    connectKey(this, kStartKey, DuringTransition::ignore, &HomeScreen::beginNewScan);
+    connectKey(this, kHistoryKey, DuringTransition::act, &HomeScreen::openScanHistory);
+    connectKey(this, kDisclaimerKey, DuringTransition::ignore, &HomeScreen::viewDisclaimer);
     retranslate();
 }
 
@@ -139,6 +171,10 @@
     start_->setText(texts.startNewAnalysis());
     history_->setText(texts.viewHistory());
     disclaimerLink_->setText(texts.viewResearchDisclaimer());
+    // Set again with the texts: the names of the modifier keys can differ between languages.
+    nameKeyInToolTip(start_, kStartKey);
+    nameKeyInToolTip(history_, kHistoryKey);
+    nameKeyInToolTip(disclaimerLink_, kDisclaimerKey);
 }
 
 void HomeScreen::paintEvent(QPaintEvent* event) {
@@ -169,6 +205,10 @@
     // check ends without a retry.
     if (!navigator || navigator->currentPage() != this)
         return;
+    // The user may have opened the disclaimer just before this check ran. That dialog records the
+    // acceptance as well, so no second one is put on top of it.
+    if (navigator->topRouteAs<DisclaimerDialog>())
+        return;
     if (navigator->isTransitioning()) {
         // Let the home screen finish coming in first; then look again.
         auto connection = std::make_shared<QMetaObject::Connection>();
